The tests of the entry window say little about stored animals. Stepping through the list in mode "Ändern" only ever meets sows, a changed number is followed into Ferkelverkauf and Verluste alone, and no case covers a refused change or the button Abbrechen. Extend them so that mistakes there are caught: the fields shown for each kind while stepping, a boar's new number in its services, a taken number, cancelling in both modes, typed values coming back when the animal is changed, the number left empty without counting up, and defaults for the next animal. No existing check may get weaker.

The change mode is where this window can do the most harm, because it overwrites animals that already exist. The case that steps through the list fills it with "12", "13" and "14", and all three are of kind "Sau". Its checks are about rows, numbers and bookings, and with only sows in the list they could not notice a window that fails to switch its fields from one kind to another.

The window does depend on the kind. For "Sau" the first test expects konamme and Rahmen1[0] to be shown and kom[4] to be hidden, and for "Eber" it expects the reverse. There the kind is chosen by hand in kom[0]. When stepping in mode "Ändern" the kind comes from the stored animal, which is a different way into the same display and deserves its own check.

Take a list with a sow "21" followed by a boar "22". If OK Nächster loaded the boar but left konamme visible, the present case would still pass, because its list holds no boar. With one animal per entry of tierarten(), the second step expects the kind "Eber", konamme hidden and kom[4] shown, so the same mistake fails. I go forward through the whole list and then back again, since OK Vorheriger reaches each kind from the opposite neighbour.

These visibility checks would then stand in several tests, so I put them into one fixture function, sichtpruefen. It takes the window and the kind and states the expected flags literally. The alternative is to ask tiersicht() for the expectation, but the window probably uses that function itself, so a mistake in it would make the test agree with the bug. Comparing the kind with "Sau" and "Eber" keeps the expectation independent.

Moving the first test onto sichtpruefen must not lose anything. The sow checks on konamme, kom[4] and Rahmen1[0] are all in it, as are the boar checks including bezhieb20, and konstatus is expected to be visible for each kind instead of just for "Mast" and "Ferkel". I also let the loop go back to "Sau" after "Eber", so that fields hidden once have to reappear. "Ferkel" stays last, so the width checks that follow start from the same kind as today.

The number that moves into other tables is checked for Muttersau in Ferkelverkauf and Verluste. The contract of nummernweitergeben also names Zu_Saunr in Verschiebung, and Ebernr in Belegung for boars. In the stepping case I add a Verschiebung row and a Belegung row that both hold "12". After the sow becomes "112", Zu_Saunr must read "112" while Ebernr still reads "12", because a sow's number is not a boar number even when the digits agree.

The boar gets a case of its own with two services, one by "12" and one by "13". After the change to "112" exactly one service must carry "112" and the one by "13" must be untouched. I count rows by number and do not read them in some order, because I need no other column of Belegung for that. The inserted rows hold just the number field, which is all the rewriting looks at according to its contract.

Refused input is covered today for a new animal, where "5" already exists. In mode "Ändern" a refusal has more to preserve: the window must stay on its animal and its row. With "12" and "13" stored, I type "13" over "12" and press OK Nächster, OK Vorheriger and OK in turn. Each must give the message about the existing number, leave tierid() and row 1 alone, keep the typed "13" and make no sound.

That case ends by typing "12" again and accepting. The changed animal never counts as its own duplicate, so this has to go through with one beep and eingabefehler back at 0. For the message I use the partial match that Skriptdialoge offers with a leading "~". The full wording is already pinned in the test for a new animal, and here the point is which finding refuses the change.

Cancelling is checked by typing a number and a group and then clicking cmdabbrechen, once in mode "Neu" and once in mode "Ändern". The window must be closed with Rejected, the stored numbers must still be just "12", the stored group must still be empty when the animal is opened again, and no beep may sound. Without the typed input such a case would prove little, since there would be nothing to lose.

Another gap is whether typed values land in the right place. I fill twelve boxes of a new sow with distinct values, save, open the animal in mode "Ändern" and compare all twelve through daten(). If, say, the ear tag "4711" and the tattoo "T77" were swapped on the way in or out, the lists would differ. I go through the window because the column names behind most of these boxes are none of this test's business. Departure fields stay out, since their date brings withdrawal periods into play, which is a separate subject.

The number proposal is exercised with setting 57 at 1. With it at 0, nummervorschlag promises an empty text. So after storing "7" the box must be empty, where the setting at 1 would give "8". I repeat this with a second number, which also shows that an empty box does not hinder entering the next animal.

For the defaults, the present test ends once a second window shows "Läufer" and "12,00". I continue with that window: type "21", "Zuchtsauen" and "99,00" and press OK Nächster. The next animal has to start from "Läufer" and "12,00" again, while the stored one, opened in mode "Ändern", has to show "Zuchtsauen" and "99,00". This separates the two sources of the boxes, and a window that laid the defaults over a stored animal would fail here.

Several of these cases look at the stored numbers in the order of the IDs, which the test with the damaged file already does through a group_concat query. I give that query a name in the fixture, nummern(), and use it there as well, with the expected "112,13" unchanged. Most of the new cases that save also run under Skriptdialoge and end with an empty bericht(), so that an unexpected question shows up as a failure and does not open a real dialog that waits for an answer.

@@ -1,5 +1,6 @@
 // The entry window EB_Neues_Schwein driven headless over a real grid as the main list: what is
-// shown for each kind, box widths, OK / OK Nächster / OK Vorheriger, the beep, the defaults button.
+// shown for each kind, box widths, OK / OK Nächster / OK Vorheriger, Abbrechen, refused input, the beep,
+// the number proposal and the defaults button, for new animals and for stored ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,20 @@
     if (gitter.zeilenanzahl() > 0) gitter.aktuellezeile(1);
     ++neugeladen;
   }
+  // What the window shows for a kind: konamme and the frame Rahmen1[0] for sows, the Besamungsart for boars.
+  void sichtpruefen(const EB_Neues_Schwein& f, const QString& art) {
+    SCOPED_TRACE(art.toStdString());
+    EXPECT_EQ(f.kom[0]->currentText(), art);
+    EXPECT_EQ(f.konamme->isHidden(), art != "Sau");
+    EXPECT_EQ(f.Rahmen1[0]->isHidden(), art != "Sau");
+    EXPECT_EQ(f.kom[4]->isHidden(), art != "Eber");
+    EXPECT_EQ(f.bezhieb20->isHidden(), art != "Eber");
+    EXPECT_FALSE(f.konstatus->isHidden());
+  }
+  // The stored numbers in the order of the IDs.
+  QString nummern() {
+    return db().wert("select group_concat(Nummer, ',') from (select Nummer from Sauen order by ID)").toString();
+  }
   Gitter gitter;
   int neugeladen = 0;
   Gitterzugriff liste{&gitter, [this] { listefuellen(); }};
@@ -57,23 +72,14 @@
   EB_Neues_Schwein f("Neu", &liste);
   f.show();
   EXPECT_EQ(f.windowTitle(), "Schweine (Sauen/Eber/Masttiere) eingeben / ändern");
-  EXPECT_EQ(f.kom[0]->currentText(), "Sau");
+  sichtpruefen(f, "Sau");
   EXPECT_TRUE(f.oknaechster[1]->isHidden());
-  EXPECT_FALSE(f.konamme->isHidden());
-  EXPECT_TRUE(f.kom[4]->isHidden());
-  EXPECT_FALSE(f.Rahmen1[0]->isHidden());
   EXPECT_EQ(f.tz[0]->text(), "0,00");
   EXPECT_EQ(f.kom[4]->currentText(), "N");
 
-  test::auswaehlen(f.kom[0], "Eber");
-  EXPECT_TRUE(f.konamme->isHidden());
-  EXPECT_FALSE(f.kom[4]->isHidden());
-  EXPECT_FALSE(f.bezhieb20->isHidden());
-  EXPECT_TRUE(f.Rahmen1[0]->isHidden());
-  for (const char* art : {"Mast", "Ferkel"}) {
+  for (const char* art : {"Eber", "Sau", "Mast", "Ferkel"}) {  // back to the sow: her fields appear again
     test::auswaehlen(f.kom[0], art);
-    EXPECT_TRUE(f.konamme->isHidden() && f.kom[4]->isHidden() && f.Rahmen1[0]->isHidden()) << art;
-    EXPECT_FALSE(f.konstatus->isHidden());
+    sichtpruefen(f, art);
   }
 
   const std::pair<QLineEdit*, int> breiten[] = {{f.t[0], 15},    {f.t[1], 20},    {f.t[2], 20},
@@ -121,9 +127,7 @@
   EXPECT_EQ(neugeladen, 2);
   EXPECT_EQ(gitter.zeilenanzahl(), 1);
   EXPECT_EQ(f.t[0]->text(), "816");
-  EXPECT_EQ(f.kom[0]->currentText(), "Eber");
-  EXPECT_FALSE(f.kom[4]->isHidden());
-  EXPECT_TRUE(f.Rahmen1[0]->isHidden());
+  sichtpruefen(f, "Eber");
   EXPECT_EQ(f.kom[4]->currentText(), "N");  // cleared for the next animal
   EXPECT_EQ(f.kom[1]->currentText(), "");
   // The new supplier is offered in both boxes of the customer list.
@@ -135,6 +139,19 @@
   f.oknaechster[0]->click();
   EXPECT_EQ(f.t[0]->text(), "");
   EXPECT_EQ(db().wert("select count(*) from Sauen").toInt(), 2);
+}
+
+TEST_F(NeuesSchwein, OhneHochzaehlenBleibtDieNummerLeer) {
+  einstellungszahl[57] = 0;
+  EB_Neues_Schwein f("Neu", &liste);
+  f.show();
+  EXPECT_EQ(f.t[0]->text(), "");
+  for (const char* nummer : {"7", "8"}) {
+    test::tippen(f.t[0], nummer);
+    f.oknaechster[0]->click();
+    EXPECT_EQ(f.t[0]->text(), "") << nummer;
+  }
+  EXPECT_EQ(nummern(), "7,8");
 }
 
 TEST_F(NeuesSchwein, EnterAufOkNaechsterSpeichertEscSchliesstAusDemDatumsfeld) {
@@ -164,6 +181,52 @@
   EXPECT_EQ(test::knoepfeohneenter(f), QStringList());
 }
 
+TEST_F(NeuesSchwein, AbbrechenSpeichertInKeinemModus) {
+  tier("12");
+  listefuellen();
+  for (const char* modus : {"Neu", "Ändern"}) {
+    SCOPED_TRACE(modus);
+    EB_Neues_Schwein f(modus, &liste);
+    f.show();
+    test::tippen(f.t[0], "99");
+    test::tippen(f.kom[1], "Zuchtsauen");
+    f.cmdabbrechen->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(nummern(), "12");
+  EXPECT_EQ(tonanzahl(), 0);
+  EB_Neues_Schwein g("Ändern", &liste);
+  EXPECT_EQ(g.kom[1]->currentText(), "");
+}
+
+// Every value typed differs from the others: two boxes mixed up on the way in or out would show.
+TEST_F(NeuesSchwein, GetippteWerteStehenBeimAendernWiederDa) {
+  auto eingaben = [](const EB_Neues_Schwein& f) {
+    const Tierdaten d = f.daten();
+    return QStringList{d.nummer, d.ohrmarke,     d.taetowierung, d.infos,        d.gruppe,         d.rasse,
+                       d.zugangsgrund, d.lieferant, d.geburtsdatum, d.zugangsdatum, d.zugangsgewicht, d.einkaufspreis};
+  };
+  const QStringList getippt{"77",         "4711",      "T77",        "ruhig",      "Zuchtsauen", "Testrasse",
+                            "Testzugang", "Hof Meier", "01.03.2023", "10.01.2024", "95,50",      "250,00"};
+  Skriptdialoge s;
+  EB_Neues_Schwein f("Neu", &liste);
+  f.show();
+  int i = 0;
+  for (QLineEdit* box : {f.t[0], f.t[1], f.t[2], f.t[3]}) test::tippen(box, getippt[i++]);
+  for (QComboBox* box : {f.kom[1], f.kom[3], f.kom[5], f.kom[6]}) test::tippen(box, getippt[i++]);
+  for (QLineEdit* box : {f.tdat[0], f.tdat[1], f.tz[0], f.tz[1]}) test::tippen(box, getippt[i++]);
+  EXPECT_EQ(eingaben(f), getippt);
+  f.ok->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+
+  listefuellen();
+  EB_Neues_Schwein g("Ändern", &liste);
+  EXPECT_EQ(eingaben(g), getippt);
+  EXPECT_EQ(nummern(), "77");
+  EXPECT_EQ(s.bericht(), "");
+}
+
 TEST_F(NeuesSchwein, FehlerLassenDasFensterOffenOhneTon) {
   tier("5", "Sau");
   EB_Neues_Schwein f("Neu", &liste);
@@ -188,12 +251,78 @@
   EXPECT_EQ(db().wert("select count(*) from Sauen").toInt(), 2);
 }
 
+TEST_F(NeuesSchwein, AendernAufEineVergebeneNummerBleibtBeimTier) {
+  const qint64 a = tier("12", "Sau");
+  tier("13", "Sau");
+  listefuellen();
+  EB_Neues_Schwein f("Ändern", &liste);
+  f.show();
+  test::tippen(f.t[0], "13");
+  Skriptdialoge s;
+  for (QPushButton* knopf : {f.oknaechster[0], f.oknaechster[1], f.ok}) {
+    s.meldung("~die Saunummer bereits existiert");
+    knopf->click();
+    EXPECT_EQ(f.eingabefehler, 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.tierid(), a);
+    EXPECT_EQ(gitter.aktuellezeile(), 1);
+    EXPECT_EQ(f.t[0]->text(), "13");
+  }
+  EXPECT_EQ(tonanzahl(), 0);
+  EXPECT_EQ(nummern(), "12,13");
+
+  test::tippen(f.t[0], "12");  // its own number is no duplicate
+  f.ok->click();
+  EXPECT_EQ(f.eingabefehler, 0);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(tonanzahl(), 1);
+  EXPECT_EQ(s.bericht(), "");
+}
+
+TEST_F(NeuesSchwein, AendernZeigtBeimBlaetternDieFelderJederArt) {
+  const QStringList arten = tierarten();
+  QVector<qint64> ids;
+  for (const QString& art : arten) ids << tier(QString::number(21 + ids.size()), art);
+  listefuellen();
+  Skriptdialoge s;
+  EB_Neues_Schwein f("Ändern", &liste);
+  f.show();
+  for (int i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(f.tierid(), ids[i]);
+    sichtpruefen(f, arten[i]);
+    f.oknaechster[0]->click();
+  }
+  EXPECT_EQ(f.tierid(), ids[0]);  // once round
+  for (int i = int(ids.size()) - 1; i >= 0; --i) {
+    f.oknaechster[1]->click();
+    EXPECT_EQ(f.tierid(), ids[i]);
+    sichtpruefen(f, arten[i]);
+  }
+  EXPECT_EQ(s.bericht(), "");
+}
+
+TEST_F(NeuesSchwein, NeueNummerEinesEbersFolgtInDieBelegungen) {
+  tier("12", "Eber");
+  db().einfuegen("Belegung", {{"Ebernr", "12"}});
+  db().einfuegen("Belegung", {{"Ebernr", "13"}});
+  listefuellen();
+  EB_Neues_Schwein f("Ändern", &liste);
+  f.show();
+  test::tippen(f.t[0], "112");
+  f.ok->click();
+  EXPECT_EQ(nummern(), "112");
+  EXPECT_EQ(db().wert("select count(*) from Belegung where Ebernr = '112'").toInt(), 1);
+  EXPECT_EQ(db().wert("select count(*) from Belegung where Ebernr = '13'").toInt(), 1);
+}
+
 TEST_F(NeuesSchwein, AendernSchreitetDurchDieListeUndNummerFolgtInDieBuchungen) {
   const qint64 a = tier("12", "Sau", {{"Zugangsgewicht_kg", 12.5}, {"Anz_Belegungen", 4}});
   tier("13", "Sau");
   tier("14", "Sau");
   db().einfuegen("Ferkelverkauf", {{"Datum", "01.03.2024"}, {"Muttersau", "12"}, {"Kennung", a}});
   db().einfuegen("Verluste", {{"Datum", "01.03.2024"}, {"Muttersau", "12"}, {"Kennung", a}});
+  db().einfuegen("Verschiebung", {{"Zu_Saunr", "12"}});
+  db().einfuegen("Belegung", {{"Ebernr", "12"}});  // a boar of the same number
   listefuellen();
   EB_Neues_Schwein f("Ändern", &liste);
   f.show();
@@ -208,6 +337,8 @@
   EXPECT_EQ(f.t[0]->text(), "14");
   EXPECT_EQ(db().wert("select Muttersau from Ferkelverkauf").toString(), "112");
   EXPECT_EQ(db().wert("select Muttersau from Verluste").toString(), "112");
+  EXPECT_EQ(db().wert("select Zu_Saunr from Verschiebung").toString(), "112");
+  EXPECT_EQ(db().wert("select Ebernr from Belegung").toString(), "12");  // a sow's number is no boar's
   f.oknaechster[0]->click();  // the last row steps on to the first
   EXPECT_EQ(gitter.aktuellezeile(), 1);
   EXPECT_EQ(f.tierid(), a);
@@ -229,6 +360,20 @@
   EB_Neues_Schwein g("Neu", &liste);
   EXPECT_EQ(g.kom[1]->currentText(), "Läufer");
   EXPECT_EQ(g.tz[1]->text(), "12,00");
+
+  // The next animal starts from the defaults again; the stored one keeps what was typed for it.
+  g.show();
+  test::tippen(g.t[0], "21");
+  test::tippen(g.kom[1], "Zuchtsauen");
+  test::tippen(g.tz[1], "99,00");
+  g.oknaechster[0]->click();
+  EXPECT_EQ(g.kom[1]->currentText(), "Läufer");
+  EXPECT_EQ(g.tz[1]->text(), "12,00");
+  listefuellen();
+  EB_Neues_Schwein h("Ändern", &liste);
+  EXPECT_EQ(h.kom[1]->currentText(), "Zuchtsauen");
+  EXPECT_EQ(h.tz[1]->text(), "99,00");
+  EXPECT_EQ(s.bericht(), "");
 }
 
 // The animal changed is stored, and the disk then refuses the reads of the next animal that OK Nächster
@@ -260,8 +405,7 @@
         return lauf;
       },
       [&](const test::Nachbuchungslauf& lauf) {
-        EXPECT_EQ(db().wert("select group_concat(Nummer, ',') from (select Nummer from Sauen order by ID)").toString(),
-                  "112,13");
+        EXPECT_EQ(nummern(), "112,13");
         EXPECT_EQ(lauf.meldungen, QStringList(schaden));
       });
   EXPECT_GT(schaeden, 0);
